When the permutation tests find a repeated, missing or out-of-range image, the failure gives the domain or key at most, not which index or value went wrong. These failures should identify the offending index or value, so a broken permutation can be diagnosed directly.

The first check counts how often each image occurs in `seen`, then asserts through `std::all_of` that every count is 1. On failure it prints a false expression with `size` and `key`. Suppose a fault with `size` 10 and `key` 0 sends two indices to 3 and none to 7: the present message ends in "10, 0" and mentions neither value. Asserting each count in a loop reports that `seen[3]` is 2 rather than 1, with "10, 0, value 3". It stops at the lowest wrong value, which is enough to start from and keeps the output short.

`WideDomainsStayInRange` loses more. It stores bare images, sorts them and compares the number of distinct ones with 8999. If two different indices shared an image, the output would be 8998 against 8999 plus `last`, and the sort would already have discarded where each image came from. I therefore keep each image paired with its index. After sorting, equal images are neighbours, so a comparison of adjacent entries can name both indices. Printing only the shared image would be simpler, but the indices are what one needs to step through `permute`.

Index 0 is deliberately visited twice, as `i` and as `i * (last / 3000)`. Its two pairs are identical, so `std::unique` must drop one before neighbours are compared, or the new check would fail on a correct permutation. The count of 8999 stays, and now counts distinct pairs. Together with the neighbour check it still demands 8999 distinct images, so nothing is loosened. The neighbour check is an ASSERT, to avoid thousands of messages when the permutation is badly broken; the price is that a collision in the first domain ends the test before the second.

Both range assertions also gain the index, since an image beyond the domain is hard to trace without its input. The pairs need `<utility>`. A correct permutation passes exactly as before, because only the failure output gains detail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -43,11 +44,12 @@
       std::vector<int> seen(size);
       for (std::uint64_t i = 0; i < size; ++i) {
         const std::uint64_t image = permute(permutation, i);
-        ASSERT_LT(image, size) << size << ", " << key;
+        ASSERT_LT(image, size) << size << ", " << key << ", index " << i;
         ++seen[image];
       }
-      ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
-          << size << ", " << key;
+      for (std::uint64_t value = 0; value < size; ++value) {
+        ASSERT_EQ(seen[value], 1) << size << ", " << key << ", value " << value;
+      }
     }
     if (size >= 8) {
       const KeyedPermutation a = make_keyed_permutation(size - 1, 1);
@@ -64,17 +66,22 @@
 TEST(KeyedPermutation, WideDomainsStayInRange) {
   for (std::uint64_t last : {kAll, std::uint64_t{1} << 63}) {
     const KeyedPermutation permutation = make_keyed_permutation(last, 99);
-    std::vector<std::uint64_t> images;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> images;  // each image with its index
     for (std::uint64_t i = 0; i < 3000; ++i) {
       for (std::uint64_t index : {i, last - i, i * (last / 3000)}) {
         const std::uint64_t image = permute(permutation, index);
-        ASSERT_LE(image, last);
-        images.push_back(image);
+        ASSERT_LE(image, last) << "index " << index;
+        images.emplace_back(image, index);
       }
     }
     // 9000 indices, of which i = 0 appears twice (as i and as i * step).
     std::sort(images.begin(), images.end());
-    EXPECT_EQ(std::unique(images.begin(), images.end()) - images.begin(), 8999) << last;
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    EXPECT_EQ(images.size(), 8999u) << last;
+    for (std::uint64_t k = 1; k < images.size(); ++k) {
+      ASSERT_NE(images[k].first, images[k - 1].first)
+          << last << ", indices " << images[k - 1].second << " and " << images[k].second;
+    }
   }
 }
 
